The text-editing bench times only letters typed into the box, so erasing is never measured. A Backspace that is slow to reach the paint, or that makes the board render items again, would go unnoticed. After the typing, have the bench erase the same text with Backspace, in the board's text box and in the bare QTextEdit. Print the same figures for erasing and hold it to the same two goals as typing, and show whether the erasing really left both editors empty. The typing figures must keep their wording and their baseline, so that they stay comparable with earlier runs.

The bench has a single pass of keys. `type` sends a press and a release for a letter, lets the event loop run, repaints the given widget and records the milliseconds. Its key is always `Qt::Key_A + i % 26`, so every timed key inserts a character. Nothing in the bench takes a character away, although taking text away is half of editing.

Erasing deserves its own figures because it is not simply typing in reverse. A Backspace goes through the deletion code of QTextEdit, and the laid-out text gets shorter instead of longer. Whatever the board does when the edited text changes also sees a shrinking text, probably with a different effect on the size of the box. A regression there would leave the typing median and the count of renderings made again untouched.

The natural way to measure it is to erase what the typing pass has just put in. After `type` the editor holds one letter per keystroke, so the same number of Backspaces brings it back to empty. This needs no second box and no prepared text, and both editors start the erasing pass with the same content. In the full form that is 200 letters followed by 200 Backspaces; in the quick form `Bench::sized(200, 10)` gives 10 of each, so the extra pass adds little to a quick run.

I considered mixing Backspaces into the typing loop, for example after every few letters. That would be shorter, but it would change what the typing median means, and a slow Backspace would disappear among the faster letters. A separate pass keeps both distributions readable and leaves the existing figures alone.

The timed section must be identical for both kinds of key, or the figures could not be compared. I therefore move the press, the release, `processEvents` and the repaint into one function, `strike`, which takes the key and its text and returns the milliseconds. `type` and `erase` then differ only in the key they pass. For `i` equal to 27, `type` still sends `Qt::Key_B` with the text "b", as it does today, while `erase` sends `Qt::Key_Backspace` with the text "\b" every time. The letter's QString is built before the timer starts in both cases, which is also where it is built today.

The baseline needs the most care. The bare editor is sized with `editor->viewport()->size()`, and today that line runs right after the typing, when the box still holds all its text. If the board's erasing pass ran before that line and nothing else changed, the size would be read from an emptied box. Should the box's editor follow the height of its text, the bare editor would come out smaller, its repaints would get cheaper, and the typing ratio would move for no reason in the program.

So I read the viewport's size between the two board passes, into `typedSize`, and give that to the bare editor. The typing baseline is then set up at the same size as now. For erasing, the bare editor keeps this size throughout, even if the box's editor shrinks as its text goes. That is a fair comparison, because the bare editor's fixed area is the one with which the box's editor begins the pass.

Another way would be to run the board's erasing pass only after the bare editor has done its typing. That would also protect the size, but the second window would already be on screen while the board is being timed, and the two board passes would lie far apart in the code. Keeping the size in a variable is simpler and leaves the board's measurements together.

The count of renderings has to be separated as well. `rebuildCount` returns what has accumulated since the last reset, so I store it for typing, call `resetRebuildCount`, and read it again after erasing. Without the reset, three renderings made during typing and none during erasing would show as three in both lines, and the erasing goal would fail because of the typing pass.

Three figures now belong to each pass, so I collect the board times, the bare times and the rendering count in a small struct, `Pass`, together with the two words its printed lines need. The printing moves into `report`, which is called once per pass. With "keystroke" and "typing" the format strings produce the lines of today character for character, including both goal texts. With "Backspace" and "erasing" they produce "Backspace to paint, ms" and "no rendering made again while erasing". The goal texts are assembled in named QByteArray variables, so the pointers handed to `Bench::goal` stay valid for the whole call.

The arithmetic does not change. The median is still the element at half the size of the sorted times, and the 95th percentile the one at `size * 95 / 100`, which is index 190 for 200 keys and index 9 for 10. To take invented figures, a Backspace median of 0.9 ms on the board against 0.5 ms in the bare editor gives a ratio of 1.80x, and the goal prints as not met, because 0.9 is more than 1.5 times 0.5. Today such a difference leaves no trace in the output.

There is one way for the new pass to give good figures that mean nothing: the Backspaces could be swallowed before they reach the text, for example by an event filter on the box's editor. Each key would then be quick and no rendering would be made again. I therefore note whether the board's document is empty after its pass and print a goal that both editors ended up empty. I print it as a goal and do not return an error, because the bench already reports its verdicts on measurements that way, and the exit status of a completed run stays 0.

What a check of this should pin down is that a quick run still reaches its end, that the typing lines keep their wording, and that the erasing lines follow with the goal about empty editors met. In the quick form the box goes from "abcdefghij" back to nothing, which is easy to verify. Whether erasing meets the 1.5x goal on a real machine still has to be measured in a full run, and that is exactly the answer the bench cannot give today.

@@ -1,7 +1,7 @@
-// Types 200 keystrokes into a text box on a 1440 x 900 board of 5,000 items, timing each
-// keystroke through to the board's next paint, beside the same keystrokes into a bare QTextEdit
-// set up as the box's editor (text area, font, wrapping). Goal: within 1.5x the bare editor, and no
-// item of the board rendered again while typing.
+// Types 200 keystrokes into a text box on a 1440 x 900 board of 5,000 items, then erases them
+// again with Backspace, timing each key through to the board's next paint, beside the same keys
+// into a bare QTextEdit set up as the box's editor (text area, font, wrapping). Goal for typing
+// and for erasing: within 1.5x the bare editor, and no item of the board rendered again.
 
 #include "bench_support.h"
 #include "board_items.h"
@@ -13,6 +13,7 @@
 #include "canvas/model/canvas_store.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <cstdio>
@@ -20,6 +21,18 @@
 namespace {
 
 const int keystrokes = Bench::sized(200, 10);
+
+// One pass of keys, on the board and in the bare editor: sorted milliseconds per key, and the
+// board's renderings made again meanwhile.
+struct Pass
+{
+    // What its printed lines call one key and the whole pass.
+    const char *key;
+    const char *doing;
+    std::vector<double> onBoard = {};
+    std::vector<double> alone = {};
+    int rebuilds = 0;
+};
 
 QList<CanvasItem> board(int count)
 {
@@ -36,23 +49,55 @@
     return items;
 }
 
-// Milliseconds per keystroke, each through to a paint of `painted`.
+// Prints the pass's figures and whether it met its goals.
+void report(const Pass &pass)
+{
+    const auto median = [](const std::vector<double> &t) { return t[t.size() / 2]; };
+    const auto p95 = [](const std::vector<double> &t) { return t[t.size() * 95 / 100]; };
+    std::printf(
+        "%s to paint, ms   board: median %.3f p95 %.3f   bare QTextEdit: median %.3f p95 %.3f\n",
+        pass.key, median(pass.onBoard), p95(pass.onBoard), median(pass.alone), p95(pass.alone));
+    std::printf("ratio (median) %.2fx; renderings made again while %s: %d\n",
+        median(pass.onBoard) / median(pass.alone), pass.doing, pass.rebuilds);
+    const QByteArray paceGoal = QByteArray(pass.key) + " to paint within 1.5x";
+    const QByteArray renderingGoal = QByteArray("no rendering made again while ") + pass.doing;
+    Bench::goal(paceGoal.constData(), median(pass.onBoard) <= 1.5 * median(pass.alone));
+    Bench::goal(renderingGoal.constData(), pass.rebuilds == 0);
+}
+
+// Milliseconds of one key pressed and released, through to a paint of `painted`.
+double strike(QWidget *target, QWidget *painted, int key, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+    QCoreApplication::processEvents();
+    painted->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds per letter typed, sorted.
 std::vector<double> type(QWidget *target, QWidget *painted)
 {
     std::vector<double> times;
     for (int i = 0; i < keystrokes; ++i) {
         const QString text(QChar(u'a' + i % 26));
-        const int key = Qt::Key_A + i % 26;
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(target, &release);
-        QCoreApplication::processEvents();
-        painted->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(strike(target, painted, Qt::Key_A + i % 26, text));
     }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Milliseconds per Backspace, sorted; as many as type() typed letters.
+std::vector<double> erase(QWidget *target, QWidget *painted)
+{
+    const QString text = QStringLiteral("\b");
+    std::vector<double> times;
+    for (int i = 0; i < keystrokes; ++i)
+        times.push_back(strike(target, painted, Qt::Key_Backspace, text));
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -103,9 +148,17 @@
     }
     boardWidget->repaint();
     boardWidget->resetRebuildCount();
+    Pass typing {"keystroke", "typing"};
+    Pass erasing {"Backspace", "erasing"};
     // The editor is transparent: its repaint paints the board beneath it first.
-    const std::vector<double> onBoard = type(editor, editor->viewport());
-    const int rebuilds = boardWidget->rebuildCount();
+    typing.onBoard = type(editor, editor->viewport());
+    typing.rebuilds = boardWidget->rebuildCount();
+    // Taken while the text is there, for the bare editor: erasing may shrink the box's editor.
+    const QSize typedSize = editor->viewport()->size();
+    boardWidget->resetRebuildCount();
+    erasing.onBoard = erase(editor, editor->viewport());
+    erasing.rebuilds = boardWidget->rebuildCount();
+    const bool boxEmptied = editor->document()->isEmpty();
 
     // Set up as the box's editor is, so that both lay out and shape the same text alike.
     // In a window of the board's size, as the box's editor is.
@@ -121,19 +174,15 @@
     bare.document()->setDocumentMargin(editor->document()->documentMargin());
     bare.setFont(editor->font());
     bare.document()->setDefaultFont(editor->font());
-    bare.resize(editor->viewport()->size());
+    bare.resize(typedSize);
     bareWindow.show();
     QCoreApplication::processEvents();
-    const std::vector<double> alone = type(&bare, bare.viewport());
+    typing.alone = type(&bare, bare.viewport());
+    erasing.alone = erase(&bare, bare.viewport());
 
-    const auto median = [](const std::vector<double> &t) { return t[t.size() / 2]; };
-    const auto p95 = [](const std::vector<double> &t) { return t[t.size() * 95 / 100]; };
-    std::printf(
-        "keystroke to paint, ms   board: median %.3f p95 %.3f   bare QTextEdit: median %.3f p95 %.3f\n",
-        median(onBoard), p95(onBoard), median(alone), p95(alone));
-    std::printf("ratio (median) %.2fx; renderings made again while typing: %d\n",
-        median(onBoard) / median(alone), rebuilds);
-    Bench::goal("keystroke to paint within 1.5x", median(onBoard) <= 1.5 * median(alone));
-    Bench::goal("no rendering made again while typing", rebuilds == 0);
+    report(typing);
+    report(erasing);
+    // Backspaces that never reached the text would be quick and mean nothing.
+    Bench::goal("erasing leaves both editors empty", boxEmptied && bare.document()->isEmpty());
     return 0;
 }
